When start-up finds the most recent event file damaged, it opens the autosave's event and reports that file as unreadable. The tests reach this state only as the starting point of an interrupted open. Cover the state itself. A later start must open the recovered event again with its changes and report the same file, even after a failed open and a failed save, and the damaged file must stay untouched. Saving the event, opening another file or starting a new event must end the report. A regression here could cost an organiser the recovered event.

The test for interrupted opens has a setup called "autosave" that builds the state I care about. It saves an older file, replaces the event with "Recovered", saves that as `damaged.vexloevent.json`, closes the store, cuts the file to 20 bytes and builds a new store. It then checks the event's name and `unreadableEventFileUrl()`. After that it goes straight on to prepare a target file, because its subject is the open that follows.

So that setup confirms the recovery just after the first start. It does not edit the recovered event, close the store again without opening anything, or save the event to a file. Those are the ordinary things an organiser does after the program reports a damaged file, and they deserve tests of their own.

The store's contract is clear about this state. It takes the damaged file off the recent list and writes no event file until the organiser saves. Every start-up in between opens the autosave again and reports the same file. A save, another opened file or a new event ends the report. The new cases restate that contract through the view model where the view model offers the action, and read the store where it holds the answer.

The recovery sequence is now needed in three tests, so I move it into `startOverDamagedFile()` rather than copy it. The order of its steps matters: the file is cut only after `cleanup()` has closed the store, so nothing the store writes while closing can repair it. The two comparisons that end the sequence move along with it, so the interrupted open still begins from a confirmed recovery.

A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer that to a `bool` result, because the helper keeps the exact comparison messages of `QCOMPARE`, and those show which name or URL came back when a recovery goes wrong.

The first new test pins what must hold while the report stands. It expects an empty `raceFileUrl()`, a recent list with only `older.vexloevent.json`, and a question before "New", since the event exists only in the autosave. It then opens the damaged file, which must fail with "Load failed: ", and saves into the missing folder `none`, which must fail with "Save failed: ". Neither failure may change the event or the reported file.

After the failures the test renames the event to "Recovered, edited", calls `autosave()`, closes the store and starts again. The expected result is the edited name, still no open file, the same reported file and the same recent list. A store that fell back to the older file on its second start would give that file's URL instead of an empty one, so the test would fail there. The present lines do not restart the recovered event at this point, so they would not meet that case before the interrupted open begins.

The test also reads the damaged file's bytes after the first start and compares them at the end. The autosave runs in between, so this shows that the store does not write the recovered event over a file that the organiser may still want to repair. I compare with the bytes read rather than with a fixed text, because the first 20 bytes depend on the encoder's layout, which is not this test's subject.

The second new test is data driven, since the ways out differ only in the action and in the file and event name expected afterwards. Its rows save to a new file, save over the damaged one, open another file and start a new event. Saving over the damaged file is worth its own row: it is an obvious choice for an organiser, and there the reported URL and the new open file are the same, so a store that compared the two carelessly could keep the report.

For the three rows with a file, the test checks the recent list, then starts again and expects that file to be open, with no report left. Take the row that opens `autumn.vexloevent.json`: the event is "Autumn Cup" and the list is that file followed by `older.vexloevent.json`, both before and after the second start. Checking after the restart matters, because a report cleared only in memory would look right until the next start.

The new-event row stops before the restart. It has no file until its first save, so the test expects the initial setup to be waiting, an empty `raceFileUrl()` and no report. What a start after an unsaved new event should open, while an older file is on the recent list, is a separate question. I do not want to settle it as a side effect of this test.

Writing an event file without the store already happens in two places, and the new open row would make a third. The lambda in the interrupted-open test returns the URL even when `open` fails, and it dereferences the result of `encodeRace` unchecked. The date test checks `open`, but accepts any write above zero bytes. If an encoded event were 400 bytes and `write` returned 100, the date test's check would pass and the failure would show up only when the event is loaded.

`writeEventFile()` replaces both. It requires an encoded document, an opened file, a write of the full length and a successful flush, and otherwise returns an empty URL. In the same example of 100 bytes out of 400 it gives that empty URL, and the date test stops at its own `QVERIFY`. The interrupted-open test keeps its check that `readEventFile(target)` succeeds, which an empty URL cannot satisfy. The date given to the event in the date test is passed on as it is.

The helpers go in the class's private section, not among the private slots, because Qt Test would run an argument-free slot as a test. `start()` only builds the store and attaches it, and callers run `cleanup()` first, which keeps closing and starting as two visible steps with room for the damage in between. Background writing remains off in these tests, as `init()` probably intends for most of them, so each `autosave()` is on disk before the next step.

@@ -1,6 +1,7 @@
 // The Events section's file handling on a real store: failed opens and saves keep the event and
 // show why, the recent list follows opens and saves, "New" asks before losing unsaved work, and
-// bad names and dates never reach a file.
+// bad names and dates never reach a file. An event recovered from the autosave names the damaged
+// file until it is saved or another event takes its place.
 
 #include "casetable.h"
 #include "eventfileviewmodel.h"
@@ -24,6 +25,47 @@
     EventFileViewModel vm;
 
     QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(harness->path(name)); }
+
+    // An event file written without the store; an empty URL when it could not be written whole.
+    QUrl writeEventFile(const QString &name, const Race &race) const
+    {
+        const auto json = encodeRace(race, JsonLayout::PrettySorted);
+        QFile file(harness->path(name));
+        const bool written = json && file.open(QIODevice::WriteOnly)
+            && file.write(*json) == json->size() && file.flush();
+        return written ? fileUrl(name) : QUrl();
+    }
+
+    QList<QUrl> recentUrls()
+    {
+        QList<QUrl> urls;
+        const auto files = vm.recentFiles();
+        for (const auto &file : files)
+            urls.append(file.toMap().value("url").toUrl());
+        return urls;
+    }
+
+    // Start-up over the files the last store left; cleanup() closes that store first.
+    void start()
+    {
+        store = harness->makeStore();
+        vm.setStore(store.get());
+    }
+
+    // The most recent event file cut short: start-up opens the autosave's event, "Recovered",
+    // instead. The caller returns when this failed (QTest::currentTestFailed()).
+    void startOverDamagedFile()
+    {
+        vm.saveEventAs(fileUrl(QStringLiteral("older.vexloevent.json")));
+        store->setRace(namedRace(QStringLiteral("Recovered")));
+        vm.saveEventAs(fileUrl(QStringLiteral("damaged.vexloevent.json")));
+        store->autosave();
+        cleanup();
+        QVERIFY(QFile::resize(harness->path(QStringLiteral("damaged.vexloevent.json")), 20));
+        start();
+        QCOMPARE(store->race().name, QStringLiteral("Recovered"));
+        QCOMPARE(store->unreadableEventFileUrl(), fileUrl(QStringLiteral("damaged.vexloevent.json")));
+    }
 
 public:
     static void initMain() { pinTestEnvironment(); }
@@ -125,16 +167,10 @@
         // What start-up may open: the file (empty: the autosave) and the event's name.
         QList<std::pair<QUrl, QString>> allowed;
         QUrl target;
-        const auto writeEvent = [&](const QString &name, const QString &eventName) {
-            const QUrl url = fileUrl(name);
-            QFile file(url.toLocalFile());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(*encodeRace(namedRace(eventName), JsonLayout::PrettySorted));
-            return url;
-        };
+        const Race autumn = namedRace(QStringLiteral("Autumn Cup"));
         if (setup == u"another") {
             vm.saveEventAs(fileUrl(QStringLiteral("cup.vexloevent.json")));
-            target = writeEvent(QStringLiteral("autumn.vexloevent.json"), QStringLiteral("Autumn Cup"));
+            target = writeEventFile(QStringLiteral("autumn.vexloevent.json"), autumn);
             allowed = {{fileUrl(QStringLiteral("cup.vexloevent.json")), QStringLiteral("Spring Cup")},
                 {target, QStringLiteral("Autumn Cup")}};
         } else if (setup == u"copy") {
@@ -150,19 +186,10 @@
                 = {{fileUrl(QStringLiteral("cup.vexloevent.json")), QStringLiteral("Spring Cup, results")},
                     {target, QStringLiteral("Older copy")}};
         } else {
-            // The most recent file damaged: start-up opened the autosave's event instead.
-            vm.saveEventAs(fileUrl(QStringLiteral("older.vexloevent.json")));
-            store->setRace(namedRace(QStringLiteral("Recovered")));
-            vm.saveEventAs(fileUrl(QStringLiteral("damaged.vexloevent.json")));
-            store->autosave();
-            vm.setStore(nullptr);
-            store.reset();
-            QVERIFY(QFile::resize(harness->path(QStringLiteral("damaged.vexloevent.json")), 20));
-            store = harness->makeStore();
-            vm.setStore(store.get());
-            QCOMPARE(store->race().name, QStringLiteral("Recovered"));
-            QCOMPARE(store->unreadableEventFileUrl(), fileUrl(QStringLiteral("damaged.vexloevent.json")));
-            target = writeEvent(QStringLiteral("autumn.vexloevent.json"), QStringLiteral("Autumn Cup"));
+            startOverDamagedFile();
+            if (QTest::currentTestFailed())
+                return;
+            target = writeEventFile(QStringLiteral("autumn.vexloevent.json"), autumn);
             allowed = {{QUrl(), QStringLiteral("Recovered")}, {target, QStringLiteral("Autumn Cup")}};
         }
         QVERIFY(RaceStore::readEventFile(target));
@@ -209,6 +236,86 @@
                 QCOMPARE(
                     restarted.unreadableEventFileUrl(), fileUrl(QStringLiteral("damaged.vexloevent.json")));
         }
+    }
+
+    // The most recent file damaged: a later start opens the recovered event again, with the
+    // changes made since, and names the same file, which stays as it is. An open or a save that
+    // fails changes nothing of this.
+    void recoveredEventNamesTheDamagedFileAtTheNextStart()
+    {
+        startOverDamagedFile();
+        if (QTest::currentTestFailed())
+            return;
+        const QUrl damaged = fileUrl(QStringLiteral("damaged.vexloevent.json"));
+        const QList<QUrl> recent {fileUrl(QStringLiteral("older.vexloevent.json"))};
+        const QByteArray damagedBytes = StoreHarness::readAll(damaged.toLocalFile());
+        QVERIFY(store->raceFileUrl().isEmpty());
+        QCOMPARE(recentUrls(), recent);
+        QVERIFY(vm.newNeedsConfirmation());
+
+        vm.loadEvent(damaged);
+        QVERIFY2(vm.fileError().startsWith(QStringLiteral("Load failed: ")), qPrintable(vm.fileError()));
+        vm.saveEventAs(fileUrl(QStringLiteral("none/x.json")));
+        QVERIFY2(vm.fileError().startsWith(QStringLiteral("Save failed: ")), qPrintable(vm.fileError()));
+        QCOMPARE(vm.eventName(), QStringLiteral("Recovered"));
+        QCOMPARE(store->unreadableEventFileUrl(), damaged);
+
+        vm.setEventName(QStringLiteral("Recovered, edited"));
+        store->autosave();
+        cleanup();
+        start();
+        QCOMPARE(vm.eventName(), QStringLiteral("Recovered, edited"));
+        QVERIFY(store->raceFileUrl().isEmpty());
+        QCOMPARE(store->unreadableEventFileUrl(), damaged);
+        QCOMPARE(recentUrls(), recent);
+        QCOMPARE(StoreHarness::readAll(damaged.toLocalFile()), damagedBytes);
+    }
+
+    // What ends the word of the damaged file, for the next start too.
+    void damagedFileNoLongerNamed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("saved to a new file") << "save" << "recovered.vexloevent.json" << "Recovered";
+        QTest::newRow("saved over the damaged file") << "save" << "damaged.vexloevent.json" << "Recovered";
+        QTest::newRow("another file opened") << "open" << "autumn.vexloevent.json" << "Autumn Cup";
+        QTest::newRow("a new event") << "new" << "" << "Untitled Race";
+    }
+    void damagedFileNoLongerNamed()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        startOverDamagedFile();
+        if (QTest::currentTestFailed())
+            return;
+        if (way == u"save") {
+            vm.saveEventAs(fileUrl(file));
+        } else if (way == u"open") {
+            const QUrl url = writeEventFile(file, namedRace(name));
+            QVERIFY(!url.isEmpty());
+            vm.loadEvent(url);
+        } else {
+            vm.newEvent();
+        }
+        QVERIFY(store->unreadableEventFileUrl().isEmpty());
+        QCOMPARE(vm.eventName(), name);
+        if (way == u"new") {
+            // No file until its first save.
+            QVERIFY(store->needsInitialSetup());
+            QVERIFY(store->raceFileUrl().isEmpty());
+            return;
+        }
+        QVERIFY(vm.fileError().isEmpty());
+        const QList<QUrl> recent {fileUrl(file), fileUrl(QStringLiteral("older.vexloevent.json"))};
+        QCOMPARE(recentUrls(), recent);
+        cleanup();
+        start();
+        QCOMPARE(store->raceFileUrl(), fileUrl(file));
+        QCOMPARE(vm.eventName(), name);
+        QVERIFY(store->unreadableEventFileUrl().isEmpty());
+        QCOMPARE(recentUrls(), recent);
     }
 
     // A copy of the open event while the open event's changes cannot be written (its autosave's
@@ -437,11 +544,8 @@
             QCOMPARE(then, QStringLiteral("open"));
             Race other = namedRace(QStringLiteral("Autumn Cup"));
             other.date = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
-            const QUrl url = fileUrl(QStringLiteral("autumn.vexloevent.json"));
-            QFile file(url.toLocalFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(*encodeRace(other, JsonLayout::PrettySorted)) > 0);
-            file.close();
+            const QUrl url = writeEventFile(QStringLiteral("autumn.vexloevent.json"), other);
+            QVERIFY(!url.isEmpty());
             vm.loadEvent(url);
             QCOMPARE(vm.eventName(), QStringLiteral("Autumn Cup"));
         }
